Several presence tests claim that the seat is left alone but do not check it. When the planned-return check waits or stops, only its outcome is checked. After a declined question at most the status code is read back, and with no identity the seat is not read at all. The gone-home No case expects the status that a pending reservation would write anyway. These tests should fail when a seat record changes that should not, including another person's seat. Also cover gone home answered Yes, and the mode that only reads.

These tests guard shared data: the launcher writes presence into records that colleagues see, so a wrong write matters as much as a missing one. Today the checks lean towards the writes that should happen. Where nothing should be written, they mostly trust the return value of the function under test, and a function that writes by mistake may well report the wrong thing too.

In the planned-return loop, the outcome is compared for each case, but seat 5 is read back only inside the `Outcome::SetPresent` branch. For `Waiting` and `Stopped`, a check that returns the right outcome and still stores 在席 passes. Even in the `SetPresent` branch only status, text and setter of seat 5 are read, so a write that also lands on another seat goes unnoticed.

The two declined tests are uneven. The one about leaving the seat reads back `StatusCode` and expects 4, which says nothing about the text, the day or the setter. The one about the NUL in the status text checks only the question's text and the outcome and reads no record afterwards. That second record is the more delicate one, because its `Destination` is filled through `setRaw` with more text after the NUL.

The no-identity test has a comment saying that neither check touches the seat. Its assertions look at `Outcome::Stopped` and at `written` being false, and stop there. The statement in the comment is therefore documentation only. With `OwnSeat` at -1 the danger is less that seat 5 is written than that some other record is, so reading seat 5 alone would be a weak remedy.

The gone-home No case is the clearest defect. It follows the reservation case in the same test, which has just expected status 4 and 明日は出張 to be written. Nothing between the two resets the reservation, so it is probably still set when the question is asked. The No case then expects `StatusCode` 4, which is both the status that `setSeat(4, "会議")` stored and the status that the reservation would write.

Take that case with concrete values. The seat holds 4 and 会議, the answer is `core::vbNo`, and suppose the code ignores the answer, writes the reservation and still returns `written` as false. The seat then holds 4 and 明日は出張. Under the present lines `EXPECT_FALSE` passes and 4 equals 4, so the test stays green. With a reserved status of 7 and a comparison of stored bytes, the status check sees 7 instead of 4 and the byte comparison names seat 5.

A second example is the planned-return loop. Suppose a running board makes the check return `Waiting`, but the record has already been set to 在席. The present lines compare `Waiting` with `Waiting` and skip the branch that reads the seat. With the seats captured before the call and compared after it, the result is a failure reading "seat records changed: 5", followed by the description of the case.

I want one way of stating "nothing was written", so the fixture gets `seats()` and `seatsKept()`. The first returns the encoded bytes of seats 1 to 10, which are the seats that the launcher fixture lays down. The second compares them with an earlier result and lists the numbers that differ. It takes an optional seat that is allowed to change, so the same helper serves the cases where seat 5 is rightly written and its neighbours must stay.

Comparing field by field would be the obvious alternative, since the tests already do so for status and text. It would mean repeating several expectations in each test, and a field nobody thought of would stay unchecked. Encoded bytes cover the whole record. `FixedText` keeps its raw bytes through decoding and encoding, so the text behind the NUL takes part in the comparison, whereas `Destination.get()` stops at the NUL.

A snapshot of the whole server folder would be broader still, and the test support offers one. I prefer the seat records, because the promise here is about seats. A folder snapshot would also tie these tests to any helper file that the file layer might create while it locks or reads. Naming the seat numbers in the failure text is also more useful than a byte position within a file.

The moment of capture matters. Each `before` is taken after the test has stored its own record and directly ahead of the call or its scripted answer, so the comparison spans only the code under test. In the no-identity test I compare after each of the two calls, so that a failure shows which one wrote. In the loop, `before` is local to the case, because each case stores seat 5 anew.

The gone-home questions move into tests of their own, so each starts from a fresh fixture without a leftover reservation. No is answered once without a reservation and once with one, and both times the seats must stay as they were. The status 4 check and the system-modal check are kept. I choose 7 for the reserved status simply because it differs from the stored 4.

Yes in `GoneHomeMode::Ask` deserves a test beside No, since otherwise a question that always refuses would pass. Without a reservation I expect what writing without asking gives: status 3, 帰宅 and board day 14 for 14 May at 19:00, with the other seats unchanged. `GoneHomeMode::ReadOnly` is documented as reading only, so its test expects `read` to be true, `written` to be false, `statusCode` to be 4 and the seats to be unchanged.

I leave two things open on purpose. I do not assert who is recorded as setter after gone home, because the interface does not state it. I also do not test what an `Ask` with no identity shows, since whether the question comes before the identity check still has to be checked in the implementation. The program itself needs no change for any of this; the new expectations follow from its documented behaviour, and only the tests become stricter.

@@ -49,6 +49,26 @@
     // Reads seat 5 back from the server, so assertions see what CheckPlannedReturn or SetGoneHome
     // actually wrote.
     records::ZasekiRecord seat() const { return server.read<records::ZasekiRecord>(5); }
+    // The stored bytes of the fixture's seats 1 to 10, to tell later which of them were written.
+    std::vector<std::string> seats() const {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 10; ++n) all.push_back(server.read<records::ZasekiRecord>(n).encode());
+        return all;
+    }
+    // Success when the seats still hold the bytes of `before`; otherwise the numbers of those that
+    // differ. `written` is the one seat that may differ (0: none).
+    ::testing::AssertionResult seatsKept(const std::vector<std::string>& before, int written = 0) const {
+        const std::vector<std::string> now = seats();
+        std::string changed;
+        int n = 0;
+        for (const std::string& bytes : now) {
+            const std::string& old = before.at(static_cast<std::size_t>(n));
+            ++n;
+            if (n != written && bytes != old) changed += " " + std::to_string(n);
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seat records changed:" << changed;
+    }
     std::unique_ptr<launcher::LauncherSession> s;
     // Answers for message boxes: a test registers a prompt and its answer before calling code that
     // shows that box.
@@ -161,8 +181,11 @@
         // Only cases expected to reach the question register a Yes. Each case gets a fresh answers
         // object, so an unused answer cannot leak into the next case.
         if (c.outcome == Outcome::SetPresent) answers.answer("予定の時刻を経過しています", core::vbYes);
+        const std::vector<std::string> before = seats();
         const ReturnCheck check = launcher::CheckPlannedReturn(*s, testsupport::At(2024, 5, c.day, c.hour, c.minute));
         EXPECT_EQ(check.outcome, c.outcome) << c.what;
+        // Waiting and Stopped write no seat at all; SetPresent writes the own seat and no other.
+        EXPECT_TRUE(seatsKept(before, c.outcome == Outcome::SetPresent ? 5 : 0)) << c.what;
         // Setting the seat present writes status 1, the text 在席 and the own seat 5 as setter.
         if (c.outcome == Outcome::SetPresent) {
             EXPECT_EQ(seat().StatusCode, 1) << c.what;
@@ -180,8 +203,11 @@
     boxes.answer("山田さん\r\n\r\n予定の時刻を経過しています\r\n～１２：３０　会議" + std::string(22, ' ') +
                      "\r\n\r\n在席にしますか？",
                  core::vbNo);
+    const std::vector<std::string> before = seats();
     EXPECT_EQ(launcher::CheckPlannedReturn(*s, testsupport::At(2024, 5, 13, 12, 31)).outcome, Outcome::Declined);
     EXPECT_EQ(seat().StatusCode, 4);
+    // Not only the status: the text, the day and the setter stay too.
+    EXPECT_TRUE(seatsKept(before));
     EXPECT_EQ(log.fronted, std::vector<std::string>{s->LauncherTitle});
 }
 
@@ -194,8 +220,11 @@
     z.StatusCode = 4;
     z.Destination.setRaw(text::Cp932Encode("～１２：３０　会議  ") + '\0' + text::Cp932Encode("外出"));
     server.write(5, z);
+    const std::vector<std::string> before = seats();
     boxes.answer("山田さん\r\n\r\n予定の時刻を経過しています\r\n～１２：３０　会議  \r\n\r\n在席にしますか？", core::vbNo);
     EXPECT_EQ(launcher::CheckPlannedReturn(*s, testsupport::At(2024, 5, 13, 12, 31)).outcome, Outcome::Declined);
+    // The comparison is of raw bytes, so the NUL and the text behind it must still be there.
+    EXPECT_TRUE(seatsKept(before));
 }
 
 // The launcher's 在席 sets the status, its text, the board day and the setter; the set date and time
@@ -223,8 +252,11 @@
 TEST_F(Presence, NoIdentityChecksNothing) {
     s->OwnSeat = -1;
     setSeat(4, "～１２：３０　会議");
+    const std::vector<std::string> before = seats();
     EXPECT_EQ(launcher::CheckPlannedReturn(*s, testsupport::At(2024, 5, 13, 15, 0)).outcome, Outcome::Stopped);
+    EXPECT_TRUE(seatsKept(before)) << "the planned-return check";
     EXPECT_FALSE(launcher::SetGoneHome(*s, GoneHomeMode::WithoutAsking, testsupport::At(2024, 5, 13, 18, 0)).written);
+    EXPECT_TRUE(seatsKept(before)) << "the gone-home write";
 }
 
 TEST_F(Presence, AFailedWriteGivesTheFailureBox) {
@@ -257,14 +289,53 @@
     EXPECT_EQ(seat().StatusCode, 4);
     EXPECT_EQ(seat().Destination.get(), "明日は出張");
     EXPECT_EQ(seat().StatusDay, 13);
-    // Mode 1 asks (system-modal) and writes nothing on No.
-    setSeat(4, "会議");
-    // In Ask mode a No answer writes nothing and leaves status 4. The question built for the user
-    // is system-modal.
-    boxes.answer("山田さん\r\n\r\nおつかれさまでした\r\n帰宅にしますか？", core::vbNo);
+}
+
+// The question of GoneHomeMode::Ask to the fixture's user.
+constexpr const char* GoneHomePrompt = "山田さん\r\n\r\nおつかれさまでした\r\n帰宅にしますか？";
+
+// In Ask mode a No answer writes nothing, with or without a going-home reservation. The question
+// built for the user is system-modal.
+TEST_F(Presence, GoneHomeAnsweredNoWritesNothing) {
+    EXPECT_TRUE(launcher::GoneHomeQuestion("山田").systemModal());
+    setSeat(4, "会議");
+    const std::vector<std::string> before = seats();
+    boxes.answer(GoneHomePrompt, core::vbNo);
     EXPECT_FALSE(launcher::SetGoneHome(*s, GoneHomeMode::Ask, testsupport::At(2024, 5, 14, 19, 0)).written);
     EXPECT_EQ(seat().StatusCode, 4);
-    EXPECT_TRUE(launcher::GoneHomeQuestion("山田").systemModal());
+    EXPECT_TRUE(seatsKept(before));
+    // The reserved status differs from the seat's own 4, so a reservation written in spite of the
+    // No shows in the status as well.
+    s->local.Yoyak1 = 7;
+    s->local.Yoyak2 = "明日は出張";
+    boxes.answer(GoneHomePrompt, core::vbNo);
+    EXPECT_FALSE(launcher::SetGoneHome(*s, GoneHomeMode::Ask, testsupport::At(2024, 5, 14, 19, 0)).written);
+    EXPECT_EQ(seat().StatusCode, 4);
+    EXPECT_TRUE(seatsKept(before)) << "with a reservation";
+}
+
+// A Yes writes what WithoutAsking writes, into the own seat only.
+TEST_F(Presence, GoneHomeAnsweredYesWritesTheOwnSeat) {
+    setSeat(4, "会議");
+    const std::vector<std::string> before = seats();
+    boxes.answer(GoneHomePrompt, core::vbYes);
+    ASSERT_TRUE(launcher::SetGoneHome(*s, GoneHomeMode::Ask, testsupport::At(2024, 5, 14, 19, 0)).written);
+    EXPECT_EQ(seat().StatusCode, 3);
+    EXPECT_EQ(seat().Destination.get(), "帰宅");
+    EXPECT_EQ(seat().StatusDay, 14);
+    EXPECT_TRUE(seatsKept(before, 5));
+}
+
+// ReadOnly shows no box, reports the status it read and writes nothing.
+TEST_F(Presence, GoneHomeReadOnlyReportsTheStatus) {
+    setSeat(4, "会議");
+    const std::vector<std::string> before = seats();
+    const launcher::GoneHome result =
+        launcher::SetGoneHome(*s, GoneHomeMode::ReadOnly, testsupport::At(2024, 5, 14, 19, 0));
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.statusCode, 4);
+    EXPECT_TRUE(seatsKept(before));
 }
 
 // AsksGoneHome reads the record's per-status StatusAskGoHome flags; setting index 9 turns on the
